The mode panel tests are hard to read and to diagnose. The d-pad indicator test also checks the aspiration chest through a special case inside its table loop, then goes on to selected clips. The two-player layout test ends with the pause and fast-forward icons. The mood meter and indicator tables repeat the same clip markup in their rows, and the aspiration test formats its expected amounts with two copied blocks. Give those behaviours their own tests and state the repeated expectations once, with no check dropped or loosened, so a failure points at one behaviour.

The indicator test does three jobs. Its loop walks a table of d-pad clips, but for kind 4 it branches to check that the chest turns to the aspiration. After the loop it follows the chest's countdown, and then it selects the left clip to show that a selected clip ignores indicators. A failure in any of these is reported under one test name.

The branch on `c.kind == 4` is the main awkwardness. A table test is useful because every row gets the same checks, and here one row silently gets an extra one. The code after the loop also depends on that row having run, because `GetChestCountdown()` only equals `kChestUpdates` if the wants alert was raised earlier in the table. Someone reordering or trimming rows could break the chest checks without seeing why.

I split this into three tests. The table test keeps the clip and state checks, a second test raises the wants alert itself and follows the chest, and a third opens the motives view and sends indicators to a selected clip and to an unknown kind. Each starts from `Shown()`, which gives a loaded and shown panel with the recorded calls and sounds taken.

An alternative is to leave one test and wrap its sections in `SCOPED_TRACE`. That would improve the failure text, but the later sections would still run on state left by the earlier ones, and the branch would remain in the loop. Separate tests remove both problems for a few lines of setup.

The split must not weaken anything. Today the countdown is read after the last two table rows have cleared the left and up clips, so the old test also shows that clearing those clips leaves the countdown at 120. I keep that assertion after the loop in the table test and check the countdown again in the chest test, right after the alert is raised.

The chest test also needs care about which calls are recorded. In the old flow `TakeMovieCalls()` ran before each later row, so the calls from the wants alert were gone by the time `Update()` was checked for the aspiration text. In the new test the alert comes directly before that update, so I take the calls in between. The check for exactly one aspiration text command then still counts what the update sends, not what the alert sends.

The second problem is repeated markup. The mood rows and the indicator rows each spell out `<swfAnim>` and `</swfAnim>` around a short label, and both loops then search for a `Reflow` call that names the clip and holds that text. The only information in that markup is the label, so I move the wrapping and the search into one fixture helper, `CountPlays`, and leave the bare label in the tables.

Take the mood row with value 6.4. Today its label is `<swfAnim>a10</swfAnim>`, and the loop looks for calls holding `Reflow`, `0MOD_meter_swf` and that text. With the helper the row holds `a10`, the helper builds the same `<swfAnim>a10</swfAnim>`, and it searches for the same three pieces. The expected count stays 1. Because the closing tag is still part of the searched text, a label such as `a1` cannot match `a10` or `a16` by accident.

The indicator table also has a state column that repeats the on column in another form: rows with 1 expect 2, and rows with 0 expect 0. Those numbers are `kAlert` and `kIdle`. Deriving the expected state from `c.on` drops the column and gives the numbers their names. For the row with kind 4, on 1 and variant 1, the old check compares `GetClipState(4)` with 2, and the new one compares it with `MODTarget::kAlert`, which is also 2. For kind 3 with on 0, both compare with 0.

The two-player layout test has a similar tail. After the placement of both panels it goes on to the pause and fast-forward icons, which have nothing to do with placement. I move that part to its own test. It sets `twoPlayer` before the HUD is made, as the layout test has to, and gets both panels through `Shown(0)` and `Shown(1)`, since `Shown` already takes a player.

There is one difference in setup. `Shown` also reports the show callback, so the panels in the icon test have finished their opening tween, while in the layout test that tween is still pending. The icons probably do not depend on the tween, and a fully shown panel is the normal state in which a player would pause. The updates an icon stays are counted from the moment it is shown, so the earlier update inside `Shown` should not shift them.

Moving the icon part also narrows the window of recorded calls, because `Shown` discards what the first updates send. The old test would have noticed a layout that touched the pause icons. To keep that, the layout test now says explicitly that laying out the panels changes no visibility of player 0's pause icon and sends nothing to player 1's. This follows from the old expectations: the show command for player 0 was counted exactly once over the whole window, and the other two were expected to be absent.

The aspiration test builds its expected text twice, each time with a zeroed `char16_t` buffer, a `UIFormatMoney` call and `Narrow`. The second helper, `MoneyText`, does this once. For 4321 it passes the same capacity and the same last argument 0 to the same formatter, so the expected string is identical, and the case of 0 after `gNeighborhood` is cleared works the same way. I keep the formatter in the expectation instead of writing a literal, because the test is about which amount is shown and not about how money is punctuated.

Nothing outside the tests has to change, as both helpers rest only on calls these tests already make. What the tests should pin down is the same as before: one play command per mood or indicator step, the clip state that follows an indicator, the chest's turn to the aspiration and its countdown, indicators ignored by a selected clip, and icons refused for player 1. Each of those now sits under a test name that says which behaviour broke.

@@ -36,6 +36,19 @@
         for (int i = 0; i < count; ++i)
             mode.Refresh();
     }
+    // How many of the recorded reflows name the clip and play the label ("a0", "appear", ...).
+    size_t CountPlays(const char* clip, const std::string& label)
+    {
+        const std::string played = "<swfAnim>" + label + "</swfAnim>";
+        return CallsWith({"Reflow", clip, played.c_str()}).size();
+    }
+    // An amount of money as the UI writes it.
+    static std::string MoneyText(s32 amount)
+    {
+        char16_t text[kUIMoneyUnits] = {};
+        UIFormatMoney(amount, text, kUIMoneyUnits, 0);
+        return Narrow(text);
+    }
 };
 
 TEST_F(ModTargetTest, MoodValuesMapToSegments)
@@ -60,17 +73,17 @@
         std::vector<u32> sounds;
     };
     const Step steps[] = {
-        {0, 6.4f, "<swfAnim>a10</swfAnim>", {MODTarget::kSoundMoodUp}},
-        {0, 3.1f, "<swfAnim>a5</swfAnim>", {}},
-        {10, 1.5f, "<swfAnim>a2</swfAnim>", {MODTarget::kSoundMoodDown}},
-        {10, 0.9f, "<swfAnim>a0</swfAnim>", {MODTarget::kSoundMoodLow}},
-        {10, 9.99f, "<swfAnim>a16</swfAnim>", {}},
+        {0, 6.4f, "a10", {MODTarget::kSoundMoodUp}},
+        {0, 3.1f, "a5", {}},
+        {10, 1.5f, "a2", {MODTarget::kSoundMoodDown}},
+        {10, 0.9f, "a0", {MODTarget::kSoundMoodLow}},
+        {10, 9.99f, "a16", {}},
     };
     for (const Step& step : steps) {
         Refreshes(mode, step.refreshesBefore);
         TakeMovieCalls();
         mode.SetMoodMeter(step.value, true);
-        EXPECT_EQ(CallsWith({"Reflow", "0MOD_meter_swf", step.label}).size(), 1u) << step.value;
+        EXPECT_EQ(CountPlays("0MOD_meter_swf", step.label), 1u) << step.value;
         EXPECT_EQ(TakeSounds(), step.sounds) << step.value;
     }
     EXPECT_EQ(mode.GetMoodCooldown(), MODTarget::kMoodCooldown);   // segment 16 set it again, silently
@@ -83,7 +96,7 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
-TEST_F(ModTargetTest, IndicatorsAlertTheDpadClipsAndTheChest)
+TEST_F(ModTargetTest, IndicatorsAlertTheDpadClips)
 {
     MODTarget& mode = Shown();
     struct Case {
@@ -92,27 +105,32 @@
         s32         variant;
         const char* clip;
         const char* label;
-        s32         state;
     };
     const Case cases[] = {
-        {3, 1, 0, "0MOD_dpad_left_swf", "<swfAnim>a0</swfAnim>", 2},
-        {2, 1, 0, "0MOD_dpad_up_swf", "<swfAnim>a1</swfAnim>", 2},
-        {4, 1, 1, "0MOD_dpad_right_swf", "<swfAnim>a1</swfAnim>", 2},
-        {3, 0, 0, "0MOD_dpad_left_swf", "<swfAnim>appear</swfAnim>", 0},
-        {2, 0, 0, "0MOD_dpad_up_swf", "<swfAnim>appear</swfAnim>", 0},
+        {3, 1, 0, "0MOD_dpad_left_swf", "a0"},
+        {2, 1, 0, "0MOD_dpad_up_swf", "a1"},
+        {4, 1, 1, "0MOD_dpad_right_swf", "a1"},
+        {3, 0, 0, "0MOD_dpad_left_swf", "appear"},
+        {2, 0, 0, "0MOD_dpad_up_swf", "appear"},
     };
     for (const Case& c : cases) {
         TakeMovieCalls();
         mode.SetIndicator(c.kind, c.on, c.variant);
-        EXPECT_EQ(CallsWith({"Reflow", c.clip, c.label}).size(), 1u) << c.kind << " " << c.on;
-        EXPECT_EQ(mode.GetClipState(c.kind), c.state) << c.kind;
-        if (c.kind == 4) {   // player 0's chest turns to the aspiration, shown in place of the money
-            EXPECT_EQ(CallsWith({"<id>0MOD_chest_swf</id><swfAnim>a1</swfAnim><id>0MOD_aspiration</id><vis>1</vis>"
-                                 "<id>0MOD_money</id><vis>0</vis>"}).size(), 1u);
-        }
-    }
-    // The wants alert of player 0 also turned the chest to the aspiration for 120 updates.
+        EXPECT_EQ(CountPlays(c.clip, c.label), 1u) << c.kind << " " << c.on;
+        EXPECT_EQ(mode.GetClipState(c.kind), c.on ? MODTarget::kAlert : MODTarget::kIdle) << c.kind;
+    }
+    // Clearing the left and up clips leaves the countdown the wants alert started.
     EXPECT_EQ(mode.GetChestCountdown(), MODTarget::kChestUpdates);
+}
+
+TEST_F(ModTargetTest, TheWantsAlertOfPlayerZeroTurnsTheChestToTheAspirationForAWhile)
+{
+    MODTarget& mode = Shown();
+    mode.SetIndicator(4, 1, 1);   // the aspiration is shown in place of the money for 120 updates
+    EXPECT_EQ(CallsWith({"<id>0MOD_chest_swf</id><swfAnim>a1</swfAnim><id>0MOD_aspiration</id><vis>1</vis>"
+                         "<id>0MOD_money</id><vis>0</vis>"}).size(), 1u);
+    EXPECT_EQ(mode.GetChestCountdown(), MODTarget::kChestUpdates);
+    TakeMovieCalls();
     mode.Update();   // the aspiration text is read again
     EXPECT_EQ(CallsWith({"0MOD_aspiration</id><fnt>11</fnt>"}).size(), 1u);
     TakeMovieCalls();
@@ -122,7 +140,11 @@
     mode.Update();
     EXPECT_EQ(CallsWith({"<id>0MOD_chest_swf</id><swfAnim>a3</swfAnim><id>0MOD_aspiration</id><vis>0</vis>"
                          "<id>0MOD_money</id><vis>1</vis>"}).size(), 1u);
-    // A selected clip ignores indicators; other kinds do nothing.
+}
+
+TEST_F(ModTargetTest, ASelectedClipAndUnknownKindsIgnoreIndicators)
+{
+    MODTarget& mode = Shown();
     mode.OnHudEvent(6);   // the motives view selects the left clip
     TakeMovieCalls();
     mode.SetIndicator(3, 1, 0);
@@ -239,8 +261,16 @@
                   .size(), 1u);
     EXPECT_EQ(CallsWith({"Tween", "<id>1MOD</id>", "<cb>1MOD_show_callback</cb>"}).size(), 1u);
     EXPECT_FALSE(UIRenderCallbackRegistry::Get()->Contains("0MOD_head"));
-
-    // The pause and fast-forward icons are player 0's and hide after 6 updates.
+    // Laying the panels out leaves the pause icons alone.
+    EXPECT_TRUE(CallsWith({"<id>0MOD_pause_swf</id><vis>"}).empty());
+    EXPECT_TRUE(CallsWith({"1MOD_pause_swf"}).empty());
+}
+
+TEST_F(ModTargetTest, PlayerOneShowsNoIconsAndPlayerZerosPauseIconHidesAfterSixUpdates)
+{
+    gGameFlowFlags.twoPlayer = 1;
+    MODTarget& one = Shown(0);
+    MODTarget& two = Shown(1);
     two.ShowPauseIcon();
     two.ShowFastForwardIcon();
     one.ShowPauseIcon();
@@ -278,14 +308,10 @@
     household->SetAspirationPoints(4321);
     gNeighborhood = &neighborhood;
     MODTarget& mode = Shown();
-    char16_t expected[kUIMoneyUnits] = {};
-    UIFormatMoney(4321, expected, kUIMoneyUnits, 0);
-    EXPECT_EQ(Text(mode, "0MOD_Aspiration"), Narrow(expected));
+    EXPECT_EQ(Text(mode, "0MOD_Aspiration"), MoneyText(4321));
     EXPECT_EQ(Text(mode, "0MOD_other"), "");
     gNeighborhood = nullptr;
-    char16_t none[kUIMoneyUnits] = {};
-    UIFormatMoney(0, none, kUIMoneyUnits, 0);
-    EXPECT_EQ(Text(mode, "0MOD_Aspiration"), Narrow(none));
+    EXPECT_EQ(Text(mode, "0MOD_Aspiration"), MoneyText(0));
 }
 
 TEST_F(ModTargetTest, OnePlayersHeadShapeDrawsTheSelectedHeads)
